Scenario files can refer to a region only by its position in the regions list. Anyone who inserts or reorders regions has to renumber the neighbour lists, sea crossings, borders and sea links by hand, and a missed number can quietly point at the wrong region. Regions may already carry a stable `key`, yet a reference that uses one is refused. Let `Neighbors_IMG`, `sea_neighbours`, a border's `regions` and a sea link's `a` and `b` accept a region's key wherever they accept a number. Numeric files must load as before, and an unknown or ambiguous key must be reported by name.

A region is identified by its position: `ReadRegion` reads `Reg_ID` and fails when it differs from `position`. The references to regions follow the same scheme. `Neighbors_IMG` and `sea_neighbours` are read with `r.Ints`, a border's `regions` with `b.Ints`, and the two ends of a sea link with `l.Int`. Each of these reads takes whole numbers alone, so a text in any of them ends the read with a failure.

That makes editing a map fragile. If a region is inserted at position 3, each later region moves up by one, and so must each number that points at one of them. The `Reg_ID` check catches a region whose own number is stale, but it says nothing about a stale number in somebody else's list. Such a number can still be a valid index, just of a different region. A border or a sea link with a stale index is then likely to load and be drawn in the wrong place.

The data already has something better to refer to. `ScenarioRegion` has a `key`, described as a stable identifier for tools that the rules do not use. I want the loader to accept that key as a second spelling of a reference and to turn it into an index at once. The rules and the screens then keep receiving plain `int32_t` values, and the structures they read do not change.

Take two regions, where region 0 has the key "north" and region 1 has the key "south". Region 0 lists `["south"]` as `Neighbors_IMG`, and region 1 lists `[0]`. Under the present lines `r.Ints("Neighbors_IMG")` reaches the text "south", which is not a number, so the whole scenario is refused. Under the new lines `r.Regions` looks "south" up and stores 1. Region 0 ends up with `[1]` and region 1 with `[0]`, exactly as if both had been written with numbers.

The lookup cannot be built up while the regions are being read. In that example region 0 refers to region 1, which comes later in the list, so a map filled region by region would not know "south" yet. I therefore collect the keys in a separate pass, `ReadRegionKeys`, before the loop that calls `ReadRegion`. It runs just after the check that `regions` is a non-empty list, so it can index the array safely.

The alternative is to store the references as texts and resolve them once all regions are in. That would need a place for the unresolved texts, either in `ScenarioRegion`, which other files read, or in some parallel structure. It would also separate the failure from the field that caused it. Resolving during the read keeps the `Reader` at hand, so `Fail` can name the region, the field and the entry in the same form as other failures.

The pass over the raw JSON has to tolerate malformed input, because its purpose is not to report it. It skips a region that is not an object, and it skips a `key` that is absent, not a text, or empty. Wrong types remain the business of `ReadRegion`, which meets the same region later. If another region refers to such a broken key first, the message is that no region has that key, which is still accurate enough to lead the author to the cause.

Duplicate keys need a decision. Refusing them outright would be tidy, but I see nothing in the loop that compares keys today, so a file with repeated keys probably loads, and I do not want to break it. Instead a repeated key is marked with `kSharedKey` in the map, and the failure comes only when a reference uses it. Picking the first of the regions silently would recreate the very problem of pointing at the wrong region.

The marker value is -1, which is also a number that a careless file may contain, so I checked that the two cannot be confused. A numeric entry never goes through the map: `AsRegion` hands anything that is not a text straight to `AsInt` and returns the result as it stands. The marker is tested only on a value found in the map. A written -1 therefore takes the same path as now, to whatever range check follows the read.

That range check stays with the callers. For borders and sea links, `region_index` still wraps the values, now with a resolved index where a key was written. For neighbour lists, `CheckNeighbours` runs after all regions are stored, as before, and probably tests the range, the duplicates and the return link on the integers. If so, a list such as `[1, "south"]` is refused as a duplicate, because both entries have become 1 by then. Messages from those later checks keep naming regions by index.

A text that looks like a number deserves a word. The entry "1" is a key, not the index 1, so it resolves only if some region has the key "1"; otherwise it fails as an unknown key. Converting digits inside a text would make the meaning depend on which keys happen to exist. With the rule as it is, the JSON type alone decides how an entry is read, and numbers and keys can be mixed freely within one list.

For the messages I keep the current wording as a prefix where I can. An unknown key gives "must be a whole number or a region's key, and no region has the key" followed by the quoted key. The list form extends its text in the same way, to "must be a list of whole numbers or region keys". An entry that is neither a number nor a text, such as `null`, goes to `AsInt` and gets the failure it gets today. Only files that already failed can meet the new wording.

Two comments would become false. The one above `Reg_ID` says that neighbour lists, borders and sea links name regions by the ID, and the one above `Read` speaks of lists that refer to regions by index. Both should mention the key. The file's `format` number can stay at 1, since numeric files remain valid, although a build without this support will refuse a file that uses keys. I accept that, because scenario files are read from the game's own data directory.

Tests should pin down that a document written with keys gives the same `Neighbors_IMG`, `sea_neighbours`, `borders` and `sea_links` as its numeric twin, including a reference to a later region and a list that mixes both spellings. On the failing side, an unknown key and a key carried by two regions should each produce a message with the field and the key in it. One more case should load a file in which two regions share a key that nothing refers to. `ParseScenario` takes the text directly, so none of these needs a file on disk.

@@ -158,7 +158,41 @@
     return where_.empty() ? item : where_ + ": " + item;
   }
 
+  // The region keys of the document, each with the index of the region that carries it.
+  using RegionKeys = std::map<std::string, int32_t>;
+  // Stands in RegionKeys for the index of a key that more than one region carries. Such a key is
+  // harmless until something refers to it, so the failure waits for the reference.
+  static constexpr int32_t kSharedKey = -1;
+
+  // A reference to a region, written as its index or as its key, and returned as the index. A
+  // written index is returned as read: its range is checked by the caller.
+  int32_t Region(const std::string& field, const RegionKeys& keys) const {
+    return AsRegion(Need(field), field, keys);
+  }
+  // A list of such references, in which both spellings may be mixed.
+  std::vector<int32_t> Regions(const std::string& field, const RegionKeys& keys) const {
+    const Json& v = Need(field);
+    if (!v.is_array()) Fail(field, "must be a list of whole numbers or region keys");
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back(AsRegion(v[i], field + "[" + std::to_string(i) + "]", keys));
+    return out;
+  }
+
  private:
+  // The JSON type alone tells the spellings apart: the text "3" is a key and never the index 3.
+  int32_t AsRegion(const Json& v, const std::string& field, const RegionKeys& keys) const {
+    if (!v.is_string()) return AsInt(v, field);
+    const std::string key = v.get<std::string>();
+    const auto it = keys.find(key);
+    if (it == keys.end()) {
+      Fail(field,
+           "must be a whole number or a region's key, and no region has the key \"" + key + "\"");
+    }
+    if (it->second == kSharedKey)
+      Fail(field, "the key \"" + key + "\" belongs to more than one region");
+    return it->second;
+  }
   // A float with no fractional part counts as whole, so 3.0 reads as 3 while 2.5 fails.
   int32_t AsInt(const Json& v, const std::string& field) const {
     if (!v.is_number_integer() &&
@@ -239,13 +273,31 @@
   }
 }
 
+// Collects the keys before the first region is read, because a neighbour list may name a region
+// that stands further down. Nothing fails here: a region or key of the wrong type is skipped and
+// left for ReadRegion to report, and a region without a key can be named by its index alone.
+Reader::RegionKeys ReadRegionKeys(const Json& regions) {
+  Reader::RegionKeys keys;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (!regions[i].is_object()) continue;
+    const auto it = regions[i].find("key");
+    if (it == regions[i].end() || !it->is_string()) continue;
+    const std::string key = it->get<std::string>();
+    if (key.empty()) continue;
+    auto [entry, added] = keys.emplace(key, static_cast<int32_t>(i));
+    if (!added) entry->second = Reader::kSharedKey;
+  }
+  return keys;
+}
+
 // Fills one region and checks what can be judged from it alone. Rules that need the other regions
 // wait for CheckNeighbours, when the whole list is stored. country_count and troops_limit come
-// from parts of the document read earlier.
+// from parts of the document read earlier, and region_keys from a first pass over the regions.
 void ReadRegion(const Reader& r, int32_t position, int32_t country_count, int32_t troops_limit,
-                ScenarioRegion& out) {
+                const Reader::RegionKeys& region_keys, ScenarioRegion& out) {
   // The ID doubles as the index into d.regions: neighbour lists, borders and sea links name
-  // regions by it, so a gap or a swapped pair would make them point at the wrong region.
+  // regions by it, or by a key that is turned into it, so a gap or a swapped pair would make them
+  // point at the wrong region.
   out.Reg_ID = r.Int("Reg_ID");
   if (out.Reg_ID != position)
     r.Fail("Reg_ID", "must equal the region's position " + std::to_string(position));
@@ -302,8 +354,9 @@
   } else {
     out.InnedArmy_Owner = r.IntOr("InnedArmy_Owner", 0);
   }
-  out.Neighbors_IMG = r.Ints("Neighbors_IMG");
-  if (r.Has("sea_neighbours")) out.sea_neighbours = r.Ints("sea_neighbours");
+  // Keys become indexes here, so the checks across regions and the rules see numbers alone.
+  out.Neighbors_IMG = r.Regions("Neighbors_IMG", region_keys);
+  if (r.Has("sea_neighbours")) out.sea_neighbours = r.Regions("sea_neighbours", region_keys);
   out.rings = r.Rings("polygons", true);
   if (out.rings.empty()) r.Fail("polygons", "a region needs a shape");
   out.RegCenter = r.Point("RegCenter");
@@ -480,7 +533,7 @@
 
 // Reads the parts in the order they depend on each other: countries first, then the army template
 // and tuning, then the regions, which need the country count and troop limit, then the checks
-// across regions, and last the lists that refer to regions by index.
+// across regions, and last the lists that refer to regions by index or key.
 void Read(const Json& doc, const std::string& file, ScenarioData& d) {
   const Reader root(doc, file);
   if (!doc.is_object()) root.Fail("document", "must be a JSON object");
@@ -540,6 +593,7 @@
   const Json& regions = root.Need("regions");
   if (!regions.is_array() || regions.empty()) root.Fail("regions", "must be a non-empty list");
   const int32_t country_count = static_cast<int32_t>(d.countries.size());
+  const Reader::RegionKeys region_keys = ReadRegionKeys(regions);
   for (size_t i = 0; i < regions.size(); ++i) {
     // The label is taken from the raw JSON because a failure may come before ReadRegion reaches
     // the name. The type is tested first, so a malformed name leaves the plain "region 3" and is
@@ -551,7 +605,7 @@
     }
     ScenarioRegion region;
     ReadRegion(Reader(regions[i], root.Join(label)), static_cast<int32_t>(i), country_count,
-               d.Arm_TroopsLimit, region);
+               d.Arm_TroopsLimit, region_keys, region);
     d.regions.push_back(std::move(region));
   }
   CheckNeighbours(root, d);
@@ -573,7 +627,7 @@
   };
   if (root.Has("borders")) {
     root.Each("borders", [&](const Reader& b, const Json&) {
-      const auto pair = b.Ints("regions");
+      const auto pair = b.Regions("regions", region_keys);
       if (pair.size() != 2) b.Fail("regions", "a border lies between two regions");
       ScenarioBorder border;
       border.a = region_index(b, "regions", pair[0]);
@@ -584,8 +638,8 @@
   }
   if (root.Has("sea_links")) {
     root.Each("sea_links", [&](const Reader& l, const Json&) {
-      const int32_t a = region_index(l, "a", l.Int("a"));
-      const int32_t b = region_index(l, "b", l.Int("b"));
+      const int32_t a = region_index(l, "a", l.Region("a", region_keys));
+      const int32_t b = region_index(l, "b", l.Region("b", region_keys));
       d.sea_links.push_back({a, b, l.Point("from"), l.Point("to")});
     });
   }
